Paper sizes and orientations are recognised only when typed entirely in lower case, so "A4" or "Landscape" counts as unknown, although these are the usual spellings. Accept the known names in any mix of upper and lower case ASCII letters. Other names must stay unknown.

`PaperNamed` and `OrientationNamed` walk their tables and compare with `name == text`, which is an exact character comparison. The tables hold lower-case names such as "a4", "letter" and "auto". A name that differs only in letter case therefore matches no entry, and the function returns `std::nullopt`. This matters because `cli/main.cpp` passes the option values from the command line straight to both functions, and people normally write the paper size with a capital A.

I want to fix this in the lookups themselves. Lowering the text in the command-line code would leave the rule outside the place that owns the names, and any other caller would have to repeat it. Adding "A4" as a second table entry would not cover "LETTER" or "Letter" without a row for each spelling. A small comparison helper, `IsNameOf`, serves both functions and leaves the tables as they are. It lowers only the typed character, so it relies on the table entries being lower case, and a comment above the tables should say so. I convert just the range 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values.

With the present comparison, `PaperNamed("A4")` returns `std::nullopt`; with the helper, 'A' becomes 'a', '4' stays '4', and the result is `Paper::A4`. Likewise, `OrientationNamed("Landscape")` goes from `std::nullopt` to `PaperOrientation::Landscape`. Lower-case input matches the same entry as before. The four-iterator form of `std::equal` also compares lengths, so "a", "a4 " with a trailing space and the empty string still match nothing.

The functions return enum values, so the typed spelling does not travel any further, and the paper name that the convert command writes to its JSON still comes from `PaperName`. A test should pin down "A4", "LETTER" and "Landscape" as accepted, and "a5", "a4 " and "" as unknown. The lower-case names should keep their own checks.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether typed is the name known, in any letter case; known itself must be in lower case. Only
+// ASCII letters are converted, so the result does not depend on the locale.
+bool IsNameOf(std::string_view typed, std::string_view known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// The names in both tables are in lower case, as IsNameOf needs them.
 constexpr std::array<std::pair<Paper, const char*>, 4> kPapers = {
     {{Paper::A4, "a4"}, {Paper::Letter, "letter"}, {Paper::A3, "a3"}, {Paper::A2, "a2"}}};
 constexpr std::array<std::pair<PaperOrientation, const char*>, 3> kOrientations = {
@@ -45,7 +56,7 @@
 
 std::optional<Paper> PaperNamed(std::string_view name) {
   for (const auto& [paper, text] : kPapers) {
-    if (name == text) return paper;
+    if (IsNameOf(name, text)) return paper;
   }
   return std::nullopt;
 }
@@ -60,7 +71,7 @@
 
 std::optional<PaperOrientation> OrientationNamed(std::string_view name) {
   for (const auto& [orientation, text] : kOrientations) {
-    if (name == text) return orientation;
+    if (IsNameOf(name, text)) return orientation;
   }
   return std::nullopt;
 }
